The program's icon is meant for the title bar and the task bar, but it is hard to read at title-bar size. In the 16-pixel pixmap the ant's legs are thinner than a pixel and barely stick out from the body, and the edge of the sand is blurred. There is also no 24-pixel pixmap, so that size has to be made from another one. Please give the icon a bolder drawing at 16 pixels and add a 24-pixel pixmap in the same style. The pixmaps of 32 pixels and more should look exactly as they do now.

ProgramIcon paints one drawing for each entry of its size list, 16, 32, 48, 64 and 128. The drawing is laid out on a square of 128 units and scaled by size / 128.0. That suits the large pixmaps, but every measure shrinks in proportion, including the line width. At some point a line becomes thinner than a pixel, and antialiasing then turns it into a pale smear.

Size 16 is past that point. The factor there is 0.125, so the pen width of 5 units comes to 0.625 of a pixel. The middle leg runs along y = 64, which is exactly y = 8 in the pixmap, the border between two pixel rows. Its ink is split between them, and each row is covered to only about 31 percent. The dark brown of the pen therefore reaches the screen as a slightly darker sand.

The legs are also short. They run from x = 40 to x = 88, which is from pixel 5 to pixel 11, and the body is painted over their middle. The outer feet are 14 units from the middle ones, or 1.75 pixels, so the three feet on one side nearly merge. The sand has a smaller fault of the same kind: its margin of 4 units is half a pixel, so the outermost pixels along each side are only half covered.

This matters because of where the icon goes. The main program passes ProgramIcon() to QApplication::setWindowIcon, and the function's stated purpose is the title bar and the task bar. Those are places where small pixmaps are likely to be used. A request for 24 pixels has no pixmap of its own today, so Qt probably scales down the 32-pixel one, whose legs would then be about 0.94 of a pixel wide.

The simplest remedy would be a minimum pen width and nothing else. I don't think that is enough: with feet 1.75 pixels apart, a two-pixel pen would run the legs together into a block. The legs need more room as well as more ink. So I want two layouts that differ in four measures: the margin of the sand, the leg width, the sideways reach of a foot, and the distance of the outer feet from the middle ones. The order of painting, the colours and the corner radius can stay common to both, which keeps it recognisably the same ant.

For the small layout I give the leg width in pixels and convert it to units, because a fixed number of units cannot be the same whole number of pixels at both 16 and 24. Two pixels is the right width for this geometry. The centre line of the middle leg falls on a pixel border at any even size, so a two-pixel stroke fills the row on either side of it completely, whereas a one-pixel stroke would leave two half-covered rows. This relies on the small sizes being even, so a comment at the size list should say so for whoever adds another.

Size 16 now works out as follows. One pixel is 8 units, so the stroke is 16 units. A reach of 40 puts the feet at x = 24 and x = 104, which is pixel 3 and pixel 13, so a leg spans 10 pixels instead of 6. A spread of 32 puts the outer feet 4 pixels from the middle ones, which leaves about 2 pixels of sand between the round ends. Those ends add 8 units beyond the foot, so the outermost ink is at x = 16, well inside the square. With a margin of 0 the sand fills the pixmap and its straight sides are sharp.

At size 24 a pixel is about 5.33 units, so the stroke is about 10.67 units, again two pixels. The spread comes to 6 pixels and the feet are at pixels 4.5 and 19.5. The limit between the layouts belongs at 24, because at 32 the existing pen is already 1.25 pixels wide and readable. I leave that size and the larger ones alone rather than redraw an icon that works.

For those sizes the result has to be identical, not merely similar. The fine layout is margin 4, stroke 5, reach 24 and spread 14. It gives a rectangle at 4 with a side of 128 - 8 = 120, legs from 64 - 24 = 40 to 64 + 24 = 88, and offsets of -14, 0 and 14. Those are the numbers in the drawing today, and all of them are exact in a double, so the painter gets the same coordinates. The scale factor is likewise still the size divided by 128.

Callers need no change, since the function still takes nothing and returns a QIcon. What they can notice is the new look at 16 pixels and one more entry in the icon's availableSizes(). A request between 16 and 24 pixels will probably be scaled from the new 24-pixel pixmap instead of the 32-pixel one, which also means bolder legs there.

A test can pin this down by reading pixels at a device pixel ratio of 1. In the 16-pixel image, the pixels at column 4 in rows 7 and 8 should have the leg colour, where today they are almost pure sand because the foot starts at pixel 5. The pixel at column 0, row 8 should be opaque, where today it is about half transparent. The test should also check that 24 is among the available sizes, and that the 32-pixel image matches one painted with the present numbers.

@@ -30,6 +30,20 @@
 constexpr uint32_t DecorationMenu = 1u << 4;
 constexpr uint32_t DecorationMinimise = 1u << 5;
 
+// The icon is laid out on a square of this many units a side and scaled to each pixmap.
+constexpr double IconUnits = 128.0;
+// Pixmaps up to this many pixels a side get the bolder layout. At 32 pixels the fine layout
+// already has legs wider than a pixel: 5 * 32 / 128 = 1.25.
+constexpr int LargestSmallIcon = 24;
+
+// The measures in which the icon's two layouts differ, in units of the square.
+struct IconLayout {
+    double margin;  // From the edge of the square to the sand.
+    double stroke;  // The width of a leg.
+    double reach;   // Sideways from the middle of the square to a foot.
+    double spread;  // Up or down from a middle foot to an outer one.
+};
+
 // Waits for a round trip to the X server. The 0 passed for only_if_exists has the server create a
 // missing atom, so XCB_ATOM_NONE here means the request failed. The reply is allocated by xcb and
 // freed here.
@@ -40,6 +54,19 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+// The layout for a pixmap of the given side in pixels.
+IconLayout LayoutFor(int size) {
+    if (size > LargestSmallIcon) return {4, 5, 24, 14};
+    // A leg is two whole pixels wide. The middle one runs along the border of two pixel rows, so
+    // it fills both; a stroke of one pixel would leave each of them half covered.
+    const double pixel = IconUnits / size;
+    const double stroke = 2 * pixel;
+    // Such legs need more room than the fine ones, or they would merge: at size 16 the feet are
+    // 32 / 8 = 4 pixels apart. The sand has no margin, since one of 4 units would be a fraction
+    // of a pixel and blur the edge.
+    return {0, stroke, 40, 32};
 }
 
 }  // namespace
@@ -70,21 +97,25 @@
 
 QIcon ProgramIcon() {
     QIcon icon;
-    for (const int size : {16, 32, 48, 64, 128}) {
+    // The small sizes have to be even: only then is the middle of the square a border between
+    // pixels, which the bolder layout counts on.
+    for (const int size : {16, 24, 32, 48, 64, 128}) {
+        const IconLayout layout = LayoutFor(size);
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         // The drawing below is in units of a 128-pixel square; at size 16 the factor is 0.125.
-        p.scale(size / 128.0, size / 128.0);
+        p.scale(size / IconUnits, size / IconUnits);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xe8, 0xd2, 0x9c));
-        p.drawRoundedRect(QRectF(4, 4, 120, 120), 20, 20);
-        p.setPen(QPen(QColor(0x4a, 0x1f, 0x0e), 5, Qt::SolidLine, Qt::RoundCap));
+        const double side = IconUnits - 2 * layout.margin;
+        p.drawRoundedRect(QRectF(layout.margin, layout.margin, side, side), 20, 20);
+        p.setPen(QPen(QColor(0x4a, 0x1f, 0x0e), layout.stroke, Qt::SolidLine, Qt::RoundCap));
         // Three lines crossing at (64, 64) make six legs; the body, drawn afterwards, covers the
         // crossing.
-        for (const int dy : {-14, 0, 14}) {
-            p.drawLine(QPointF(40, 64 + dy), QPointF(88, 64 - dy));
+        for (const double dy : {-layout.spread, 0.0, layout.spread}) {
+            p.drawLine(QPointF(64 - layout.reach, 64 + dy), QPointF(64 + layout.reach, 64 - dy));
         }
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x6e, 0x2d, 0x14));
